The send-run benchmark gives the upload as one figure, from connecting to saying goodbye to the server. A slow log-in and a slow line therefore look the same, and the figure cannot be compared between archives of different sizes. For each run and in the medians, I want to see how long the connection, the transfer, the verification and the disconnection took, and the transfer's rate in MB/s. When a run fails, the message should also say whether connecting or uploading was the step that failed. The lines printed today for successful runs must stay as they are.

The benchmark starts one clock before `ConfigureFtpClient` and reads it after `NMFTP.Disconnect()`. Four quite different pieces of work lie between those two points: connecting and logging in, sending the archive, asking the server to confirm it, and closing the connection. Their sum goes into `uploadSeconds`, and that single number is all that a run or the median reports about the upload.

That sum cannot answer the question a person asks when the upload is slow. Connection and log-in cost about the same for any archive, while the transfer grows with the archive's size. Take a 20,000,000-byte archive with 0.300 s for the connection, 1.600 s for the transfer, 0.080 s for the verification and 0.020 s for the disconnection. The run prints `upload 2.00 s`. If the connection takes 1.500 s and the transfer 0.400 s instead, with the same two other times, it again prints `upload 2.00 s`, although the first case points at the line and the second at the log-in.

With the steps told apart, the first case reads as connection 0.300 s, transfer 1.600 s at 12.5 MB/s, verification 0.080 s and disconnection 0.020 s. The second shows connection 1.500 s and transfer 0.400 s at 50.0 MB/s. The existing line still says `upload 2.00 s` in both. The two situations are now plainly different, and the rate can be set against a run with another set of files.

The failure message has the same weakness. `verified` is set to 0 whenever `uploaded` is false, so the message says that `VerifyUploadSize` gave 0 even when it was never called. A refused log-in at least leaves a text in `errorText`, but a failed `UploadFile` leaves nothing there, so the reader sees a 0 for verification and no hint that the sending went wrong. Printing the results of `ConfigureFtpClient` and `UploadFile` settles it: 0 and 0 mean that there was no connection, 1 and 0 mean that the upload failed, and 1 and 1 with a verification result other than 1 mean that the check failed.

I move the upload into a function, `runUpload`, which returns a small struct with the three results, the client's error text and the four durations. Four more pairs of start and duration variables in `main` would also work, but the loop body already carries such a pair for every stage, and the upload's results are needed together in the failure check. The order of the calls and the conditions between them stay exactly as they are: `UploadFile` runs only when the client is connected, `VerifyUploadSize` only when the upload succeeded, and `Disconnect` always.

For the durations I use a helper, `lap`, that reads the clock once, returns the time since the previous mark and moves the mark to that reading. Calling `secondsSince` with a fresh `Clock::now()` for each step would read the clock twice at every boundary and leave tiny gaps between the steps. With a moving mark the four parts cover the whole interval, so their sum is the same quantity that `uploadSeconds` measures now. I therefore derive `uploadSeconds` from the parts and do not keep a separate clock, which means that the old figure and the new ones cannot disagree.

The transfer's duration is that of the whole `UploadFile` call. That method does more than send bytes: it first looks for a name that the server does not hold yet. If the server keeps the archives of earlier runs, later runs probably ask about more names before they send, so the rate is a little lower than that of the bare data connection. The client has a progress callback that could separate the two, but `UploadFile` probably sets it for the caption, and a benchmark that interferes with it would no longer time what the main window does. I accept the whole call and say so in the comment beside the field.

The rate is `archiveSize` divided by a million and by the transfer's seconds. By then `archiveSize` is the size of the encrypted file, which is the file that goes to the server. I compute the rate only after the failure check, so `VerifyUploadSize` has returned 1, and the upload is known to have written exactly that many bytes. The transfer's time is then that of a real network exchange, so a division by zero is no practical concern. For the summary I keep one rate per run and take the median of those, as for every other figure.

The output needs some care, because whatever sets the benchmark up may also pick lines out of what it prints. That still has to be checked, but I can avoid the question: both existing result lines keep their text, and the new figures get lines of their own, beginning with `upload of run` and `upload, median of`. No new line starts with `run` or `median`, so a search anchored at the start of a line finds what it finds today. I print the parts with three decimals, because against a server on the same machine the connection and the goodbye could round to 0.00 with two.

In the summary each part has its own median, so the four medians need not add up to the median of the whole upload. With three runs the slowest connection and the slowest transfer may belong to different runs. That already holds for the stages and `all` in the present median line, so it is nothing new to the reader, and the lines for the single runs are there for anyone who wants parts that belong together.

Exceptions behave as before. If `ConfigureFtpClient` throws on an unusable proxy port, the exception leaves `runUpload` and then `main`, just as it leaves `main` now. The locals `errorText` and `remoteName` are no longer needed in the loop, since the first becomes part of the returned struct and the second matters only between `UploadFile` and `VerifyUploadSize`. The comment at the top, which describes what is printed, has to mention the new figures and the unit of the rate.

What is worth checking is simple. On a successful run the four parts of a line should add up to the `upload` figure of the same run within rounding, and the byte count divided by the transfer's time should give the printed rate. With a wrong password the failure message should show 0 for both `ConfigureFtpClient` and `UploadFile`, along with the client's text. With a server that accepts the log-in but refuses the file, it should show 1 and then 0, and the exit status should be 1 in both cases.

@@ -7,7 +7,8 @@
 // scripts/bench-send-run.sh sets it up: the archives go to the work folder in TMPDIR, and gpg.exe
 // is a wrapper that writes the nanoseconds gpg took to PROGRAM-FOLDER/gpg-nanoseconds, so that the
 // rest of EncryptArchive, the fixed pause, can be told apart. Prints every run's figures and their
-// medians, in seconds.
+// medians, in seconds; then, on a line of its own, the upload's parts (connection, transfer,
+// verification, disconnection) and the transfer's rate in MB/s (1 MB is 1000000 bytes).
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +34,49 @@
 
 struct Figures {
     std::vector<double> packing, encryption, pause, upload, disposal, total;
+    // The upload's parts, and the transfer's rate in MB/s.
+    std::vector<double> connection, transfer, rate, verification, disconnection;
 };
+
+// What the steps of one run's upload gave, and the seconds that each took. A step that was left
+// out because an earlier one failed has the result false or 0.
+struct Upload {
+    bool connected = false; // ConfigureFtpClient
+    bool stored = false;    // UploadFile
+    int verified = 0;       // VerifyUploadSize
+    Text errorText;         // why ConfigureFtpClient failed
+
+    double connection = 0;
+    double transfer = 0; // all of UploadFile, its search for a free name included
+    double verification = 0;
+    double disconnection = 0;
+
+    double seconds() const { return connection + transfer + verification + disconnection; }
+};
+
+// The seconds since `mark`, which moves on to now, so that laps in a row leave no gap.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Uploads the archive as the send run does, and disconnects whatever the outcome.
+Upload runUpload(TForm1& form, const Text& archivePath, std::int64_t archiveSize) {
+    Upload upload;
+    Text remoteName;
+    auto mark = Clock::now();
+    upload.connected = form.ConfigureFtpClient(upload.errorText);
+    upload.connection = lap(mark);
+    upload.stored = upload.connected && form.UploadFile(archivePath, remoteName);
+    upload.transfer = lap(mark);
+    upload.verified = upload.stored ? form.VerifyUploadSize(remoteName, archiveSize) : 0;
+    upload.verification = lap(mark);
+    form.NMFTP.Disconnect();
+    upload.disconnection = lap(mark);
+    return upload;
+}
 
 } // namespace
 
@@ -67,7 +110,7 @@
             form.ListFiles->addItem(QString::fromStdString(copy.string()));
         }
 
-        Text archivePath, errorText, remoteName;
+        Text archivePath;
         std::int64_t archiveSize = 0;
         const auto start = Clock::now();
         const int packed = form.ZipDataFiles(archivePath, archiveSize);
@@ -75,20 +118,17 @@
         const auto encryptStart = Clock::now();
         const int encrypted = form.EncryptArchive(archivePath, archiveSize);
         const double encryptSeconds = secondsSince(encryptStart);
-        const auto uploadStart = Clock::now();
-        const bool connected = form.ConfigureFtpClient(errorText);
-        const bool uploaded = connected && form.UploadFile(archivePath, remoteName);
-        const int verified = uploaded ? form.VerifyUploadSize(remoteName, archiveSize) : 0;
-        form.NMFTP.Disconnect();
-        const double uploadSeconds = secondsSince(uploadStart);
+        const Upload upload = runUpload(form, archivePath, archiveSize);
+        const double uploadSeconds = upload.seconds();
         const auto disposalStart = Clock::now();
         const bool moved = form.MoveDataFiles();
         const double disposalSeconds = secondsSince(disposalStart);
-        if (packed != 1 || encrypted != 1 || verified != 1 || !moved) {
+        if (packed != 1 || encrypted != 1 || upload.verified != 1 || !moved) {
             std::fprintf(stderr,
-                         "run %d: ZipDataFiles gave %d, EncryptArchive %d, VerifyUploadSize %d, "
-                         "MoveDataFiles %d %s\n",
-                         run, packed, encrypted, verified, moved, errorText.c_str());
+                         "run %d: ZipDataFiles gave %d, EncryptArchive %d, ConfigureFtpClient %d, "
+                         "UploadFile %d, VerifyUploadSize %d, MoveDataFiles %d %s\n",
+                         run, packed, encrypted, upload.connected, upload.stored, upload.verified,
+                         moved, upload.errorText.c_str());
             return 1;
         }
         const double gpgSeconds =
@@ -97,16 +137,29 @@
         figures.encryption.push_back(gpgSeconds);
         figures.pause.push_back(encryptSeconds - gpgSeconds);
         figures.upload.push_back(uploadSeconds);
+        figures.connection.push_back(upload.connection);
+        figures.transfer.push_back(upload.transfer);
+        figures.rate.push_back(static_cast<double>(archiveSize) / 1e6 / upload.transfer);
+        figures.verification.push_back(upload.verification);
+        figures.disconnection.push_back(upload.disconnection);
         figures.disposal.push_back(disposalSeconds);
         figures.total.push_back(secondsSince(start));
         std::printf("run %d: packing %.2f s, encryption %.2f s (%lld bytes), pause and the rest "
                     "%.2f s, upload %.2f s, disposal %.2f s, all %.2f s\n",
                     run, packSeconds, gpgSeconds, static_cast<long long>(archiveSize),
                     figures.pause.back(), uploadSeconds, disposalSeconds, figures.total.back());
+        std::printf("upload of run %d: connection %.3f s, transfer %.3f s (%.1f MB/s), "
+                    "verification %.3f s, disconnection %.3f s\n",
+                    run, upload.connection, upload.transfer, figures.rate.back(),
+                    upload.verification, upload.disconnection);
     }
     std::printf("median of %d: packing %.2f s, encryption %.2f s, pause and the rest %.2f s, "
                 "upload %.2f s, disposal %.2f s, all %.2f s\n",
                 runs, median(figures.packing), median(figures.encryption), median(figures.pause),
                 median(figures.upload), median(figures.disposal), median(figures.total));
+    std::printf("upload, median of %d: connection %.3f s, transfer %.3f s (%.1f MB/s), "
+                "verification %.3f s, disconnection %.3f s\n",
+                runs, median(figures.connection), median(figures.transfer), median(figures.rate),
+                median(figures.verification), median(figures.disconnection));
     return 0;
 }
